When the focused control is hidden while no sibling is visible and enabled, its parent's focus stays on it. If a sibling is shown later, the focus still does not move, so key presses are dropped although a usable control is on the screen. A visible and enabled control that is shown should take its parent's focus when the control holding it is hidden. Deleting the focused control has a similar fault: the front sibling gets the focus even if it is hidden. There, a visible, enabled sibling should be preferred. The keyboard should reach what the player can see.

The gap is in how hiding and showing fit together. `DoHide` passes the parent's focus to its first visible, enabled child, and when there is none it leaves `focused_` on the control that has just been hidden. Its comment says that `TGuiBase` then drops the keys, which is reasonable while there is nothing to type into. But `DoShow` has an empty body, so when a sibling is shown later, the link still names the hidden control. Unless a caller also moves the focus, keys keep being dropped.

Take a parent with two enabled children, A visible and focused, and B hidden. `A.SetVisible(false)` finds no candidate, so the parent's `focused_` stays A. `B.SetVisible(true)` then calls a hook that does nothing, and `focused_` is still A. With the new `DoShow`, B is visible and enabled, the holder A is not visible, and so `focused_` becomes B. Swapping one screen for another by hiding first and showing second has exactly this shape.

The destructor has a related weakness. When the focused control is deleted, it gives the focus to `siblings.front()` without looking at its flags. If the siblings that remain are H, which is hidden, and then V, which is visible and enabled, the focus goes to H today. It should go to V, by the same choice that `DoHide` makes. I therefore put that choice into one file-local helper, `FirstTakingKeys`, and use it in both places. It returns null when no control qualifies, because the two callers need different fallbacks: `DoHide` leaves the focus where it is, while the destructor must not keep a pointer to the object being destroyed. The destructor falls back to the front sibling as it does now, and to null when there are no siblings.

In `DoShow` I take the focus only from a holder that is not visible, and not from one that is merely disabled. `TGuiBase` takes the end of the focus chain and tests `Showing()` and `Enabled` on that target. A hidden holder makes everything below it fail `Showing()`, so taking the focus from it cannot cut off a control that receives keys. A disabled container could still have an enabled child at the end of the chain, and that child does receive keys, so a sibling appearing beside it should not take the focus away. For the same reason, a visible holder keeps the focus when another control is shown.

The obvious alternative is to call `SetFocus` whenever a control is shown. That would take the focus from a visible edit box each time a label or panel appears, and it would also rewrite the links of all the ancestors. Setting only the parent's link mirrors what `DoHide` does and leaves the choice between higher branches alone.

The order inside `SetVisible` matters for both hooks. The flag is stored before either call, so `DoHide` skips the control being hidden, and `DoShow` sees the control being shown as visible. I extend the comment there, since the second hook now relies on that order too. `DoShow` tests its own `Visible` as well, because `TGuiEdit` calls the hooks directly. When it calls `DoHide` and then `DoShow`, a visible control that has just received the focus keeps it. Any class that overrides `DoShow` without calling the base version would miss the new behaviour, so the overrides still have to be checked.

One result does change for callers. If A is hidden, B is shown and A is then shown again while B is still visible, B keeps the focus, whereas today it would still be on A. I think that is right, since B has been taking the keys meanwhile, and a caller that wants A focused can call `SetFocus`.

A test should hide A with B hidden, show B, and expect the parent's focus on B. It should also show a control beside a visible holder, show a disabled control beside a hidden holder, and expect no move in either case. For deletion, it should cover a hidden front sibling followed by a usable one, only hidden siblings, where the front one gets the focus, and no siblings at all.

@@ -16,6 +16,18 @@
 
 namespace rz {
 
+namespace {
+
+// The first control, front to back, that is itself visible and enabled and so may be handed the
+// focus; null when there is none. The parents' flags are not looked at.
+TGuiControl* FirstTakingKeys(const std::vector<TGuiControl*>& controls) {
+    for (TGuiControl* control : controls)
+        if (control->Visible && control->Enabled) return control;
+    return nullptr;
+}
+
+}  // namespace
+
 // The owner takes the new control as its last, rearmost child and will delete it, so an owned
 // control must come from new. The first child of an owner gets its focus.
 TGuiControl::TGuiControl(TGuiControl* owner) : parent_(owner) {
@@ -34,8 +46,12 @@
     if (!parent_) return;
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    if (parent_->focused_ == this)
-        parent_->focused_ = siblings.empty() ? nullptr : siblings.front();
+    if (parent_->focused_ != this) return;
+    // The same choice as in DoHide, but the link cannot stay on a deleted control: with no
+    // visible, enabled sibling the front one gets the focus, whatever its flags.
+    TGuiControl* next = FirstTakingKeys(siblings);
+    if (!next && !siblings.empty()) next = siblings.front();
+    parent_->focused_ = next;
 }
 
 TGuiControl* TGuiControl::FindControl(std::string_view name) {
@@ -119,7 +135,8 @@
 
 void TGuiControl::SetVisible(bool visible) {
     if (Visible == visible) return;
-    // Stored before the calls, so DoHide passes over this control when it looks for a new focus.
+    // Stored before the calls, so DoHide passes over this control when it looks for a new focus,
+    // and DoShow finds it visible when it decides whether to take the focus.
     Visible = visible;
     if (visible)
         DoShow();
@@ -233,14 +250,17 @@
     // shows may get it back when it comes first).
     if (!parent_ || parent_->focused_ != this) return;
     // With no visible, enabled sibling the focus stays on the hidden control, and TGuiBase drops
-    // the keys because it is not showing.
-    for (TGuiControl* sibling : parent_->children_)
-        if (sibling->Visible && sibling->Enabled) {
-            parent_->focused_ = sibling;
-            return;
-        }
-}
-
-void TGuiControl::DoShow() {}
+    // the keys because it is not showing, until a sibling is shown and takes it in DoShow.
+    if (TGuiControl* next = FirstTakingKeys(parent_->children_)) parent_->focused_ = next;
+}
+
+void TGuiControl::DoShow() {
+    if (!parent_ || !Visible || !Enabled) return;
+    // Only a hidden holder loses the focus, as no key can reach it or its children. A disabled
+    // one keeps it, because an enabled child further down its chain may still get keys.
+    const TGuiControl* holder = parent_->focused_;
+    if (holder && holder->Visible) return;
+    parent_->focused_ = this;
+}
 
 }  // namespace rz
